Most of these scenery kinds are meant to be touched again and again, yet the tests let go of them after one pass. The tap cycles stop after one round, the car window after one down and up, and the robot lamp after going out and lighting up once. The doormat is started by hand only on its last look. A kind that worked once and then stuck would go unnoticed. We want a second round checked for the tap cycles, the car window and the lamp, and one touch checked from each of the mat's six looks.

The cycle test touches a kind once per entry of c.rests and once more during the first gesture, queues two random values of 0.5 before each touch that begins a gesture, and compares the cues and rests it gathered with the row. After that comparison the world is dropped. The test therefore proves that the last gesture brings the playhead to the last rest, but it does not prove that the kind is ready for a new first touch. A child will make that touch at once, so I want it covered.

The car window has the same gap. Its test takes the pane down and up, expects frame 1 with the message "up again", and compares the four cues. The lamp test ends with the lamp on ON_Loop, with Etat back at 1 and with four cues heard. Both objects are back in a state that should accept the same touches again, and nothing asks them to.

The doormat is slightly different. Its comment says that the level script starts a mat on any look, but the check below it only jumps to look 6 and expects look 1 after one touch. The other five looks are not tried as hand-set starts there, although the comment itself gives the reason to try them.

For the cycles I move the touching loop into a helper, PlayRound, which returns the rests, and I call it twice. The obvious alternative is to double the cues and rests in each row of the table. That would make the rows harder to read, and a faulty row could hide a difference between its two halves. With one description played twice, the statement under test is exactly that the second round equals the first.

Another option is to run the existing loop over twice as many touches and wrap the index. It is shorter, but a failure would then show one long list, and the reader would have to work out which round went wrong. With two calls, the second round carries its own message. The touch during the first gesture is also repeated in the second round at no extra cost, because the helper always makes it.

The first comparison of cues stays on w.cues(), which holds everything since the world was made. If I compared only what the round added, a cue played while the kind settles would slip through, and the test would be weaker than it is today. Only the second round uses a slice, through a small cuesAfter function on PaintedWorld that returns the cues following a given count. The car window needs the same slice, which is why the function belongs on the world and not inside one test.

Between the rounds I let 60 ticks pass. Some gestures probably spawn effects into the scene, and one that still drifts over the touched point could take the tap meant for the object. The wait also gives a natural place to check that the playhead stands where it stood before the first touch. I record that frame after the settling ticks and do not assume it is 1, because a kind may play into its first stop.

As an example, take a row with rests {10, 1} and two cues. Under the present lines, two touches that begin a gesture give those rests and cues, and the test ends. Under the new lines the playhead must also be on the starting frame after the pause. Two more such touches must then give {10, 1} again, and the slice after the first two cues must equal the row's two cues. A kind that ignored every touch of the second round would rest on 1 both times, so its rests would be {1, 1} and the test would fail.

The random source needs a little care. Tests queue exact values, and those are handed out before the generator is used. Each touch that begins a gesture queues two values of 0.5, so unused values left from the first round are also 0.5 and cannot change a pick in the second. For the car window I queue 0.0 before the touch down and 0.99 before the touch up, exactly as its first round does, and I expect the same four cues: Car_Klaxon_1, Car_Window_1, Car_Klaxon_1 and Car_Window_3.

For the lamp I queue nothing in the second round and compare w.stems(), which strips the variant number from each cue. The present list pins Pok_1, Bip_5, Pok_3 and Bip_6 for the first round, and it stays as it is. Which variant sounds the second time is not the question; what matters is that each touch still gives a Pok_ and a Bip_. The label, the frame 59 and Etat are checked on the way, since Etat is what the lamp carries from one touch to the next besides its playhead.

For the doormat I run the starts from 6 down to 1. The direction matters: a jump to the current frame runs nothing in this engine, so counting up would make most of the jumps empty, because a touch from look 2 already leaves the mat on look 3. Counting down, the touch from 6 leaves the mat on 1 and the next start is 5, so each gotoAndStop really moves the playhead. The expected look is look % 6 + 1, which gives 1 for look 6 and 5 for look 4.

At present only 6 to 1 is checked after a jump. With the loop, a start on look 4 must end on look 5, standing still, with one more cue than before the touch. I take the cue count after the jump, as the present check does, so a sound made by the jump itself is not counted against the touch. SCOPED_TRACE names the starting look when one of them fails.

The comment on the cues field of CycleCase has to follow, because it speaks of every cue heard, and from now on the list describes one round. The table rows keep their form and meaning, and the other fields do not change. Nothing outside the tests is touched, so the game itself behaves as before.

What the tests should pin down is therefore narrow: the same touches from the same resting state give the same frames and sounds. I leave out kinds that vanish when touched, since they have no second round. I expect the new checks to hold with the present program, because each one starts from a state that the existing checks already establish, but a run of the suite still has to confirm it.

@@ -16,6 +16,11 @@
 struct PaintedWorld : ShippedArtWorld {
     eng::RasterMasks masks{std::string(ZIBOU_BINARY_DIR) + "/raster-cache-tests"};
     PaintedWorld() { e.setPixelHitTester(&masks); }
+    // The cues played since the first `before` of them: what a later round of touches adds.
+    std::vector<std::string> cuesAfter(std::size_t before) const {
+        const std::vector<std::string> all = cues();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 };
 
 }  // namespace
@@ -29,12 +34,30 @@
 struct CycleCase {
     const char* kind;
     int settle;                     // ticks before the first touch, for kinds that play into their first stop
-    std::vector<std::string> cues;  // every cue heard, one touch after the other gesture has ended
+    std::vector<std::string> cues;  // every cue of one round, one touch after the other gesture has ended
     std::vector<int> rests;         // where the playhead stands after each gesture
     eng::Point at{};                // where it is touched, in its own coordinates
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.kind; }
 class TapCycles : public testing::TestWithParam<CycleCase> {};
+
+// Plays one round of a kind's cycle, a touch per gesture, and returns where the playhead rests after each.
+std::vector<int> PlayRound(PaintedWorld& w, const eng::Clip& o, const CycleCase& c) {
+    std::vector<int> rests;
+    for (std::size_t i = 0; i < c.rests.size(); ++i) {
+        w.e.random().queue(0.5);  // the middle cue of each one-of list
+        w.e.random().queue(0.5);
+        w.tapAt(o, c.at);
+        if (i == 0) {
+            w.ticks(2);
+            w.tapAt(o, c.at);  // during the gesture: nothing changes
+        }
+        w.ticks(40);
+        rests.push_back(o.currentFrame());
+        EXPECT_FALSE(o.isPlaying());
+    }
+    return rests;
+}
 }  // namespace
 
 TEST_P(TapCycles, EachTouchPlaysTheNextGestureWithItsCueThenStartsOver) {
@@ -44,21 +67,15 @@
     ASSERT_TRUE(o);
     w.ticks(c.settle);
     EXPECT_FALSE(o->isPlaying());
-    std::vector<int> rests;
-    for (std::size_t i = 0; i < c.rests.size(); ++i) {
-        w.e.random().queue(0.5);  // the middle cue of each one-of list
-        w.e.random().queue(0.5);
-        w.tapAt(*o, {c.at.x, c.at.y});
-        if (i == 0) {
-            w.ticks(2);
-            w.tapAt(*o, {c.at.x, c.at.y});  // during the gesture: nothing changes
-        }
-        w.ticks(40);
-        rests.push_back(o->currentFrame());
-        EXPECT_FALSE(o->isPlaying());
-    }
+    const int start = o->currentFrame();
+    EXPECT_EQ(PlayRound(w, *o, c), c.rests);
     EXPECT_EQ(w.cues(), c.cues);
-    EXPECT_EQ(rests, c.rests);
+    w.ticks(60);  // time for anything the last gesture spawned to leave the touched point
+    EXPECT_EQ(o->currentFrame(), start) << "the cycle ends where it began";
+
+    const std::size_t before = w.cues().size();
+    EXPECT_EQ(PlayRound(w, *o, c), c.rests) << "second round";
+    EXPECT_EQ(w.cuesAfter(before), c.cues) << "second round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +113,19 @@
     EXPECT_EQ(pane->asClip()->currentFrame(), 1) << "up again";
     // Each touch reaches the car too, which honks.
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"Car_Klaxon_1", "Car_Window_1", "Car_Klaxon_1", "Car_Window_3"}));
+
+    // Closed again, the window goes through the same round once more.
+    const std::size_t before = w.cues().size();
+    w.e.random().queue(0.0);
+    w.tapAt(*pane, {0, 0});
+    w.ticks(30);
+    EXPECT_EQ(pane->asClip()->currentFrame(), 14) << "down a second time";
+    w.e.random().queue(0.99);
+    w.tapAt(*pane, {0, 0});
+    w.ticks(30);
+    EXPECT_EQ(pane->asClip()->currentFrame(), 1) << "up a second time";
+    EXPECT_EQ(w.cuesAfter(before),
+              (std::vector<std::string>{"Car_Klaxon_1", "Car_Window_1", "Car_Klaxon_1", "Car_Window_3"}));
 }
 
 TEST(CatalogueRoadSheepStreetRobot, ADoormatStepsOneLookPerTouchAndComesBackToItsFirst) {
@@ -112,14 +142,18 @@
     EXPECT_FALSE(mat->isPlaying());
     EXPECT_EQ(w.cues().size(), 6u) << "one knock per touch";
 
-    // The level script starts a mat on any look; from the last one a single touch brings it home.
-    mat->gotoAndStop(6);
-    const std::size_t before = w.cues().size();
-    w.tap(400, 300);
-    w.ticks(3);
-    EXPECT_EQ(mat->currentFrame(), 1);
-    EXPECT_FALSE(mat->isPlaying());
-    EXPECT_EQ(w.cues().size(), before + 1);
+    // The level script starts a mat on any look; a single touch brings it to the next, and from the last
+    // one home. Counting down, each start is a real jump: no touch leaves the mat on the look tried next.
+    for (int look = 6; look >= 1; --look) {
+        SCOPED_TRACE(look);
+        mat->gotoAndStop(look);
+        const std::size_t before = w.cues().size();
+        w.tap(400, 300);
+        w.ticks(3);
+        EXPECT_EQ(mat->currentFrame(), look % 6 + 1);
+        EXPECT_FALSE(mat->isPlaying());
+        EXPECT_EQ(w.cues().size(), before + 1);
+    }
 }
 
 TEST(CatalogueRoadSheepStreetRobot, ARockRattlesThenLandsWithAShakeOfTheScene) {
@@ -188,6 +222,19 @@
     EXPECT_TRUE(lamp->isPlaying());
     EXPECT_EQ(s->var("Etat"), 1);
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"Pok_1", "Bip_5", "Pok_3", "Bip_6"}));
+
+    // Lit by a touch rather than by the level script, it goes out and lights up just the same.
+    w.tap(400, 290);
+    EXPECT_EQ(lamp->currentLabel(), "OFF");
+    w.ticks(20);
+    EXPECT_EQ(lamp->currentFrame(), 59);
+    EXPECT_EQ(s->var("Etat"), 0);
+    w.tap(400, 290);
+    EXPECT_EQ(lamp->currentLabel(), "ON");
+    w.ticks(100);
+    EXPECT_EQ(lamp->currentLabel(), "ON_Loop");
+    EXPECT_EQ(s->var("Etat"), 1);
+    EXPECT_EQ(w.stems(), (std::vector<std::string>{"Pok_", "Bip_", "Pok_", "Bip_", "Pok_", "Bip_", "Pok_", "Bip_"}));
 }
 
 TEST(CatalogueRoadSheepStreetRobot, AScrewAnswersOneTouchWithTwoCuesThenIsGone) {
